The benchmarks report heap figures only for loading a configuration. The write benchmarks and the task-file read give times alone, so nobody can see how much memory a save needs on top of the model, although the full-capacity file runs to a few hundred MB. Writing a configuration in pieces is not measured at all. I want the config and task-file write benchmarks, the normalize run and the full-capacity run to show the peak heap of a write, the task-file read to show load figures, and piecewise config writing timed at several piece sizes and checked against the whole file.

The heap side of these benchmarks covers one direction and one format. `measureLoad` takes a `ConfigModel&` and calls `readConfig` by name, so it cannot serve the task file. Nothing comparable exists for writing: `timeWrites` ends by setting the bytes processed, and `BM_ConfigLoadFullCapacity` records how long its write took in `write_s` but not what the write held.

That gap matters most for the full-capacity run. Its own comment speaks of a file of a few hundred MB, and `writeConfig` returns the whole of it as one `std::string`. A string that grows by reallocation can briefly hold both its old and its new buffer, so the peak of a write may well exceed the size of the file. I cannot tell from the present figures whether it does, and a regression there would pass unnoticed.

The writer also has a second way out. `ConfigWriter` declares an overload of `write` that hands pieces of about a given size to a sink instead of keeping them all, and it promises the same bytes. This is the obvious remedy for a large peak, yet no benchmark here exercises it. Without a number beside the whole write, nobody can say what the smaller buffer costs in time or saves in memory.

I start with the measurement itself. The present function takes `HeapCounter::current()`, resets the peak, and later subtracts the starting value twice. With writes added, that sequence would appear three times, and forgetting the reset would silently report an older peak. I therefore put it in a small class, `HeapGrowth`, whose constructor records the start and resets the peak, and whose two accessors give what is held now and the most that was held. One limit follows: the peak is global, so two of these objects must not be nested, and the comment says so.

`measureLoad` then becomes a template over the model and the read function. Its order stays as it is: the `Load` object exists first, the starting value is taken next, the buffer lives in its own scope, and the model's heap is read after the buffer is gone. The configuration figures therefore keep their meaning, and the task file gets the same ones.

With that in place, `timeReads` can report the load itself after its loop. `BM_ConfigRead` shrinks to a single call, because its own `readsBack` test and its extra model were there only for the report. `timeReads` should already refuse a document that does not read back before it reaches its loop, and I check that while moving the report, since figures from a misreading reader would be worthless.

For the task-file read the effect is easy to state with invented sizes. Take a file of 40,000 bytes whose model holds 60,000 bytes, with a peak of 100,000 during the read. Today the benchmark shows only time and throughput. Afterwards it shows `file`, `model_heap` and `read_peak`, with `model/file` at 1.5 and `peak/file` at 2.5, under the same names the configuration read uses.

For whole writes I add `measureSave`, which returns the file together with the seconds and the peak. Returning the file is deliberate: the full-capacity run needs that text for its load, and dropping it would mean writing several hundred MB a second time just to measure it. The peak is read while the file is still held, so it can never be smaller than the heap block of the finished text. If a 1,000-byte file causes a peak of 3,000 bytes, `write_peak/file` reads 3.

For piecewise writes the measurement also has to prove that the pieces are right. `measurePieces` keeps a view of what is still expected and lets the sink accept a piece only when that rest starts with it. With "abcdef" as the file, the pieces "abc" and "def" leave an empty rest and count as the same file. With "abc" and "dxf", the second piece is refused, `write` returns false and the result is not the same file. If the writer stopped after "abc", the rest would still be "def", so a short output is caught as well.

I considered collecting the pieces in a string and comparing at the end. That would put the whole file back on the heap during the very measurement meant to show its absence. Comparing against a view allocates nothing, and the sink is built before the heap measurement starts, so any storage of the `std::function` stays out of the figure too.

The comparison does cost time, so it must stay out of the timed loop. `BM_ConfigWritePieces` checks and measures once before the loop, then times writes into a sink that only passes the data pointer to `DoNotOptimize` and accepts. It runs with pieces of 64 KiB, 256 KiB and 1 MiB, because a single size would not show how the trade between buffer and calls behaves. I do not know which size a real save uses, so the benchmark claims nothing about that.

The full-capacity run uses 256 KiB pieces and gains `write_peak`, `write_peak/file` and `pieces_peak`, while `write_s` keeps its name and still times one whole write. It now performs one further write for the pieces, which lengthens its setup. Its reported iteration time is set by hand from `load.seconds`, so that figure is not affected. If the pieces differ from the file, the benchmark is skipped with an error, as it already is when the load does not give the model back.

In `BM_ConfigNormalizeJobs` I measure the write on the model that the measured load has just filled. That model is already on the heap when the write starts, so `write_peak` is what the write needs on top of it. Adding `model_heap` to `write_peak` gives a good idea of what the write step of the normalize run holds altogether, which the present `read_peak` does not show. I leave that sum to the reader, because a combined counter would mix two measurements.

All the new measuring happens outside the timed loops, so existing times should stay comparable, apart from normal noise. The benchmarks as a whole take somewhat longer, since the library may call a benchmark function more than once and each call measures again. No separate test is needed: the check worth pinning down is that pieces and whole write agree, and it sits in the benchmarks themselves, where a mismatch shows as an error instead of a misleading number.

@@ -9,10 +9,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,20 @@
         makeDocument(LargeDocuments::largeTaskFile(), writeTaskFile, readTaskFile);
     return doc;
 }
+
+// What the heap holds beyond what it held when this was made. The counter has
+// one peak, which making this resets: two must not measure at a time.
+class HeapGrowth {
+public:
+    HeapGrowth() : before_(HeapCounter::current()) { HeapCounter::resetPeak(); }
+
+    std::size_t held() const { return HeapCounter::current() - before_; }
+    // The most it held at any moment since.
+    std::size_t peak() const { return HeapCounter::peak() - before_; }
+
+private:
+    std::size_t before_;
+};
 
 // One load as the editor does it: the file's bytes in a buffer of their own,
 // the model read from them, the buffer released. Heap figures are relative to
@@ -77,19 +94,68 @@
     std::size_t peakHeap = 0;
 };
 
-Load measureLoad(std::string_view file, ConfigModel& model) {
+template <typename Model, typename Read>
+Load measureLoad(std::string_view file, Model& model, Read read) {
     Load load;
-    const std::size_t before = HeapCounter::current();
-    HeapCounter::resetPeak();
+    const HeapGrowth heap;
     {
         const std::string buffer(file);
         const auto start = Clock::now();
-        load.status = readConfig(buffer, model);
+        load.status = read(buffer, model);
         load.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    load.modelHeap = HeapCounter::current() - before;
-    load.peakHeap = HeapCounter::peak() - before;
+    load.modelHeap = heap.held();
+    load.peakHeap = heap.peak();
     return load;
+}
+
+// One write of a model into a text that holds the whole file. The peak is
+// what the write needs besides the model, the finished text included.
+struct Save {
+    std::string file;
+    double seconds = 0;
+    std::size_t peakHeap = 0;
+};
+
+template <typename Model, typename Write> Save measureSave(const Model& model, Write write) {
+    Save save;
+    const HeapGrowth heap;
+    const auto start = Clock::now();
+    save.file = write(model);
+    save.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    save.peakHeap = heap.peak();
+    return save;
+}
+
+// The size of the pieces where a benchmark does not vary it.
+constexpr std::size_t kPieceSize = std::size_t(256) << 10;
+
+constexpr const char* kPiecesDiffer = "the pieces do not make up the file written whole";
+
+// One write of a configuration in pieces, none of them kept.
+struct Pieces {
+    // Whether they make up the file written whole: figures for a write that
+    // loses or changes bytes would mean nothing.
+    bool sameFile = false;
+    std::size_t peakHeap = 0;
+};
+
+// `file` is what writing the model whole gives. The pieces are compared as
+// they come, since collecting them would hold the file on the heap again.
+Pieces measurePieces(const ConfigModel& model, std::string_view file, std::size_t pieceSize) {
+    std::string_view rest = file;
+    const ConfigWriter::Sink sink = [&rest](std::string_view piece) {
+        if (!rest.starts_with(piece))
+            return false;
+        rest.remove_prefix(piece.size());
+        return true;
+    };
+    Pieces pieces;
+    const HeapGrowth heap;
+    const bool written = ConfigWriter(oem()).write(model, sink, pieceSize);
+    pieces.peakHeap = heap.peak();
+    pieces.sameFile = written && rest.empty();
+    return pieces;
 }
 
 benchmark::Counter bytes(std::size_t n) {
@@ -106,6 +172,13 @@
     state.counters["peak/file"] = static_cast<double>(load.peakHeap) / file;
 }
 
+void reportSave(benchmark::State& state, std::size_t fileSize, std::size_t peakHeap) {
+    state.counters["file"] = bytes(fileSize);
+    state.counters["write_peak"] = bytes(peakHeap);
+    state.counters["write_peak/file"] =
+        static_cast<double>(peakHeap) / static_cast<double>(fileSize);
+}
+
 template <typename Model, typename Read>
 void timeReads(benchmark::State& state, const Document<Model>& doc, Read read) {
     if (!doc.readsBack) {
@@ -119,6 +192,8 @@
         model.reset();
         state.ResumeTiming();
     }
+    Model model;
+    reportLoad(state, doc.file.size(), measureLoad(doc.file, model, read));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.file.size()));
 }
 
@@ -131,15 +206,11 @@
         size = file.size();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    reportSave(state, size, measureSave(doc.model, write).peakHeap);
 }
 
 void BM_ConfigRead(benchmark::State& state) {
-    const auto& doc = largeConfig();
-    timeReads(state, doc, readConfig);
-    if (!doc.readsBack)
-        return;
-    ConfigModel model;
-    reportLoad(state, doc.file.size(), measureLoad(doc.file, model));
+    timeReads(state, largeConfig(), readConfig);
 }
 BENCHMARK(BM_ConfigRead)->Unit(benchmark::kMillisecond);
 
@@ -147,6 +218,32 @@
     timeWrites(state, largeConfig(), writeConfig);
 }
 BENCHMARK(BM_ConfigWrite)->Unit(benchmark::kMillisecond);
+
+// The same file handed on in pieces of about the argument's bytes instead of
+// kept whole. The pieces are checked once, outside the timing; the timed
+// writes go to a sink that takes every piece and does nothing with it.
+void BM_ConfigWritePieces(benchmark::State& state) {
+    const auto& doc = largeConfig();
+    const auto pieceSize = static_cast<std::size_t>(state.range(0));
+    const Pieces pieces = measurePieces(doc.model, doc.file, pieceSize);
+    if (!pieces.sameFile) {
+        state.SkipWithError(kPiecesDiffer);
+        return;
+    }
+    const ConfigWriter::Sink sink = [](std::string_view piece) {
+        benchmark::DoNotOptimize(piece.data());
+        return true;
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ConfigWriter(oem()).write(doc.model, sink, pieceSize));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.file.size()));
+    reportSave(state, doc.file.size(), pieces.peakHeap);
+}
+BENCHMARK(BM_ConfigWritePieces)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TaskFileRead(benchmark::State& state) {
     timeReads(state, largeTaskFile(), readTaskFile);
@@ -180,7 +277,9 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.file.size()));
     ConfigModel model;
-    reportLoad(state, doc.file.size(), measureLoad(doc.file, model));
+    reportLoad(state, doc.file.size(), measureLoad(doc.file, model, readConfig));
+    // What the write needs on top of the model just read.
+    reportSave(state, doc.file.size(), measureSave(model, writeConfig).peakHeap);
 }
 BENCHMARK(BM_ConfigNormalizeJobs)->Unit(benchmark::kMillisecond);
 
@@ -219,22 +318,29 @@
 }
 BENCHMARK(BM_ConfigCompare)->Unit(benchmark::kMillisecond);
 
-// Every list at capacity: a file of a few hundred MB, loaded once.
+// Every list at capacity: a file of a few hundred MB, written once whole and
+// once in pieces, and loaded once. The time is the load's.
 void BM_ConfigLoadFullCapacity(benchmark::State& state) {
     const ConfigModel expected = LargeDocuments::fullConfig();
-    const auto writeStart = Clock::now();
-    const std::string file = writeConfig(expected);
-    const double writeSeconds = std::chrono::duration<double>(Clock::now() - writeStart).count();
+    const Save save = measureSave(expected, writeConfig);
+    const std::string& file = save.file;
+    const Pieces pieces = measurePieces(expected, file, kPieceSize);
+    if (!pieces.sameFile) {
+        state.SkipWithError(kPiecesDiffer);
+        return;
+    }
     for (auto _ : state) {
         ConfigModel model;
-        const Load load = measureLoad(file, model);
+        const Load load = measureLoad(file, model, readConfig);
         state.SetIterationTime(load.seconds);
         if (!load.status.ok || !(model == expected)) {
             state.SkipWithError("the full-capacity file does not read back as its model");
             break;
         }
         reportLoad(state, file.size(), load);
-        state.counters["write_s"] = writeSeconds;
+        reportSave(state, file.size(), save.peakHeap);
+        state.counters["pieces_peak"] = bytes(pieces.peakHeap);
+        state.counters["write_s"] = save.seconds;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
